The load fault tests stop once the editor has closed on a bad UserDB.TXT. Quillo.DLL stays loaded in the process, so state left by the bad file could spoil the next opening unnoticed. After each fault, check that a sound database loads in full.

RunLoadCase ends by checking, for the folder case, that the folder is still there, and then calls RemoveDirectoryA. It checks nothing after that. The harness loads Quillo.DLL once per process, so whatever the plug-in keeps between two DoMyJob calls outlives the fault. Leftover entries, a stale count or an error flag that is still set would only show when the editor opens again, and RunLoadCase does not open it again.

I put the second opening at the end of RunLoadCase instead of writing a separate test, so that each case gets it under its own fault. A separate test may run in its own process, where there is no earlier fault to recover from. WithEditor and SmallDb fit the job: WithEditor writes the database, waits for the rows, closes the editor and expects 1 from DoMyJob. kSmallDbCounts is the status text that goes with SmallDb.

The order matters for the folder case, because UserDB.TXT cannot be written as a file while a folder has that name. The new call therefore comes after RemoveDirectoryA. For a case with a file, WithEditor writes the sound database to the same path. OpenedEditor accepts more rows than it asks for, so the row count has to be compared exactly, or leftover entries would pass. The robot runs on its own thread and gtest keeps SCOPED_TRACE per thread, so I pass the label into the failure messages.

Take the case labelled "a folder". At present the folder is removed and the case is over. With the new check, the editor opens once more on the seven entries of SmallDb. It must list exactly 7 rows, show "Status : 7 Signatures in Database ! (2 Dodgy!)" and have no message box open. For "a 10 MB signature", a list that still held the old entry would have 8 rows and fail. I expect the present program to pass, since the harness already supports several editor runs in one process, but that still has to be confirmed by running the tests.

@@ -33,8 +33,20 @@
   bool errorBox;        // the user is told
 };
 
+// The plug-in stays loaded after a fault, so nothing of the bad file may
+// linger: a sound database opened next is listed in full, without a message.
+// The robot's thread does not see SCOPED_TRACE, hence the label.
+void ExpectSoundDbLoadsAfter(const char* label) {
+  WithEditor(SmallDb(), [label](const Editor& e) {
+    EXPECT_TRUE(WaitForText(e.status, kSmallDbCounts)) << "after " << label << ": " << e.Status();
+    EXPECT_EQ(ListCount(e.list), static_cast<int>(SmallDb().size())) << "after " << label;
+    EXPECT_EQ(FindTopWindow("#32770"), nullptr) << "a message box after " << label;
+  });
+}
+
 // Opens the editor on the case, answers what it shows, checks the list and
-// that the editor still takes a command (Rem Dodgy) and closes.
+// that the editor still takes a command (Rem Dodgy) and closes; then opens it
+// once more on a sound database.
 void RunLoadCase(const LoadCase& c) {
   SCOPED_TRACE(c.label);
   DeleteFileA(UserDbPath().c_str());
@@ -73,6 +85,8 @@
     EXPECT_TRUE(GetFileAttributesA(UserDbPath().c_str()) & FILE_ATTRIBUTE_DIRECTORY) << "the folder is left alone";
   }
   RemoveDirectoryA(UserDbPath().c_str());
+
+  ExpectSoundDbLoadsAfter(c.label);
 }
 
 }  // namespace
